When memory is short, the glow filter gives up in the middle of a picture. If the input cannot supply its window of rows, or the target cannot supply a write line, rendering stops at that row. That row and the ones below it are never written, and nothing tells anyone so. The result is a picture that is glowed at the top and undefined below. In both cases the filter should still write every remaining row with the same pixels it would normally produce, even if it runs more slowly. Rendering with enough memory, progress and cancelling must stay as they are.

The render loop has two silent exits. `GetLines` answers null when the lines cannot be allocated, and the loop then returns. `GetWriteLine` answers null when its buffer cannot be allocated, and the loop returns there too. `Render` is void, so nothing learns of either failure. The rows already flushed carry the glow, and the current row and those below it keep whatever the target held before.

Neither failure makes the result impossible to compute. The window is `windowRows` rows of `w` pixels, but a single step down the picture uses very few of them: the row that enters the box, the row that leaves it, and row `y` itself for the final mix. `ImageAccessor` also has `GetLine`, which reads one edge-mapped row into memory that the caller supplies, and `WriteLine`, which takes a finished row from the caller. Those two calls are enough to finish the picture without the window and without the pending write line.

The single rows need somewhere to live, and allocating more memory just after an allocation has failed would be a poor plan. The two existing row buffers are enough. While the sums are updated, `columns` and `blurred` hold only the previous row's results, which are no longer needed, so the entering row can go into the first and the leaving row into the second. They must be different buffers because `Slide` reads both rows in one pass. Once `BoxBlurRow` has turned `columns` into `blurred`, `columns` is free again and can hold row `y`. If the write line is missing as well, the mixed row can go into `columns` too, since `ScreenGlowLine` allows its destination to be its source.

I considered copying the remaining input rows through unchanged. That would fill the picture, but it would leave a visible edge where the glow stops, still without any report. I also considered always reading single rows and dropping the window, but then the normal case would read most rows three times for the benefit of a rare failure. So the window and the write line stay the first choice, and the fallback is decided separately for each row. Mixing the two is safe because `sums` depends only on the pixel values it is given, not on where they were stored.

Take `half` = 15, `h` = 300 and a window request that fails at `y` = 100. `windowRows` is 32 and `top` is 84. Today the function returns there, so rows 100 to 299 stay unwritten. With the fallback, `row` reads row 115 into `columns` and row 84 into `blurred`, and `Slide` gets the same two rows that the window would have supplied. Row 100 is then read into `columns` for the mix, and the loop goes on to row 101. If the request already fails at `y` = 0, nothing is written today. In the new version rows 0 to 15 are read one after another into `columns`, and each is added to the sums before the next overwrites it.

If `GetWriteLine` fails, `FlushWrite` must not be called, because no line is pending. The row goes out through `WriteLine` instead. The row buffers themselves are vectors, which throw when they cannot be allocated. That happens before any row is produced, so it is a different kind of failure, and I leave it alone. I assume that `GetLine` needs no large block of its own, which still has to be checked.

A test should render one small picture three ways: normally, with an input accessor whose `GetLines` answers null from some row on, and with a target whose `GetWriteLine` answers null. All three outputs should match pixel for pixel. The input case should fail once from row 0 and once from a middle row, because the first row fills the sums and later rows slide them. A run with both failures together would also check that `columns` can safely be both source and destination.

@@ -33,7 +33,10 @@
     const int half = k > 1 ? k / 2 : 0;
     // The column blur of row y needs rows y - half - 1 (leaving) to y + half (entering): a window
     // of the rectangle's rows that fits it, since the box is below its height less one, and slides
-    // down one row at a time through the input's line cache.
+    // down one row at a time through the input's line cache. When there is no memory for that window,
+    // the rows a step needs are read one by one instead: slower, with the same result.
+    // The two row buffers below also lend their space to such single rows, and to the finished row
+    // when the target has no write line, at moments when their own contents are used up.
     const int windowRows = std::min(2 * half + 2, h);
     ColumnBoxSums sums(w, 2 * half + 1);
     std::vector<u32> columns(static_cast<size_t>(w)), blurred(static_cast<size_t>(w));
@@ -42,21 +45,33 @@
         if (host->MustCancel()) break;
         const int top = std::max(0, std::min(y - half - 1, h - windowRows));
         u8** lines = in->GetLines(IntRect(rect.x, rect.y + top, w, windowRows), this);
-        if (!lines) return;
-        auto row = [&](int r) { return reinterpret_cast<const u32*>(lines[r - top]); };
+        // Row r of the rectangle: from the window, or read into spare when there is no window.
+        auto row = [&](int r, std::vector<u32>& spare) -> const u32* {
+            if (lines) return reinterpret_cast<const u32*>(lines[r - top]);
+            in->GetLine(rect.x, rect.y + r, w, spare.data());
+            return spare.data();
+        };
+        // Slide reads both of its rows at once, so they need a buffer each.
         if (y == 0)
-            for (int r = 0; r <= half && r < h; r++) sums.Add(row(r));
+            for (int r = 0; r <= half && r < h; r++) sums.Add(row(r, columns));
         else if (y + half < h && y - half - 1 >= 0)
-            sums.Slide(row(y + half), row(y - half - 1));
+            sums.Slide(row(y + half, columns), row(y - half - 1, blurred));
         else if (y + half < h)
-            sums.Add(row(y + half));
+            sums.Add(row(y + half, columns));
         else if (y - half - 1 >= 0)
-            sums.Remove(row(y - half - 1));
+            sums.Remove(row(y - half - 1, blurred));
         sums.Mean(columns.data());
         BoxBlurRow(columns.data(), blurred.data(), w, k);
         u32* out = reinterpret_cast<u32*>(target->GetWriteLine(rect.x, rect.y + y, w));
-        if (!out) return;
-        ScreenGlowLine(row(y), blurred.data(), out, w, gain);
-        target->FlushWrite();
+        // The column means are blurred by now, so their buffer is free again.
+        const u32* source = row(y, columns);
+        if (out) {
+            ScreenGlowLine(source, blurred.data(), out, w, gain);
+            target->FlushWrite();
+        } else {
+            // No write line is pending: mix in the own buffer and hand the row over whole.
+            ScreenGlowLine(source, blurred.data(), columns.data(), w, gain);
+            target->WriteLine(rect.x, rect.y + y, w, columns.data());
+        }
     }
 }
